A stored record can have more wheels than the section that holds it has wheel slots, for example after a vehicle has lost an axle since the record was made. Saving then leaves out the values of the surplus wheels but still stores the full count, and after loading those wheels look valid with every value zero. Where the layout lets a section state its own slot count, saving should keep the values of every wheel its records have. Where the slot count is fixed, and when such a section is loaded, the record's wheel count should not exceed the slots.

Two numbers describe wheels in a section, and nothing ties them together. The slot count decides how many wheels WriteBody puts out for each record, while the head carries s->wheels, the record's own count. In WriteDataSets the head gets s->wheels unchanged, whatever slots is. For versions from kVersionWheelByte on, slots is simply WheelCount(), the number of wheels the vehicle has at the moment of saving. A history record keeps the count it was made with, so the two can differ once the vehicle's axles have been changed.

Take a vehicle that has 4 wheels now and a record with wheels equal to 6, saved in a version with the wheel byte. Today the byte is 4, the head says 6, and the body holds wheels 0 to 3. On loading, ReadRecord takes 6 from the head. The per-wheel arrays of a fresh CDataSet start at zero, so wheels 4 and 5 come back with zero level, steer, mu and forces. CDataSet defines its per-wheel entries as valid below wheels, so code that trusts this count takes those zeros for real values.

For the versions with the wheel byte I can avoid the loss altogether, because the section states its own slot count. The slot count should therefore be the larger of the vehicle's wheel count and the highest count found in the chain. In the example the byte becomes 6, the head stays 6, and all six wheels are stored. The layout is unchanged, since the byte still means the number of slots and a reader that follows it finds each value where it expects it. The visible effect is a larger section in this case. When no record exceeds WheelCount(), the byte is the same as today.

The fixed layouts offer no such choice. If slots is 6 and a record has 8 wheels, the values of wheels 6 and 7 have no place in the body. Today the head still says 8. I lower the stored count to 6, so that it covers exactly the wheels that are present. Widening the body instead would break the layout for every reader of that version, and refusing to save would be far too harsh for two missing wheels.

Files that already hold such records also need care, so ReadRecord applies the same limit. A head with 6 wheels in a section of 4 slots now gives a record with 4 wheels instead of 6, two of them empty. I considered returning SectionResult::Dropped for this, next to the test against kMaxWheels. However, the present writer produces exactly these sections, and dropping one would throw away a whole history whose stored values are sound. Lowering the count loses nothing that the file contains. The kMaxWheels test stays as it is, and its comment should say why a count between the slots and kMaxWheels passes.

Both directions need the same minimum, so I put it in one small helper, StoredWheels, and call it from the writer and from ReadRecord. The search over the chain becomes a second helper, SlotsForChain. It uses StoredWheels with kMaxWheels as the limit, so a nonsensical count in a record cannot push the slots beyond what the arrays hold. An empty chain gives WheelCount() as before. The chain is walked once more per vehicle on saving, which should be negligible beside writing the bodies.

No declaration changes, and callers such as WriteAllDataSets and ReadAllDataSets are used as before. What they can notice is the wheel byte, the stored count and the loaded count, and these change only for records that have more wheels than the section has slots today.

A test should save a 4-wheel vehicle with a 6-wheel record in a version with the wheel byte, and check that the byte is 6 and that the values of wheels 4 and 5 survive loading. A second should write an 8-wheel record with 6 fixed slots and expect 6 wheels back. A third should load a hand-made section with 4 slots and a head count of 6, and expect an accepted section with 4 wheels. A history whose records match the vehicle should still produce identical bytes.

@@ -51,6 +51,24 @@
     return kMaxWheels;
 }
 
+// The wheel count of a record in a section of so many slots. Wheels from the slot count on have no
+// values in the section, so a larger count would declare entries that are not there.
+int32_t StoredWheels(int32_t wheels, int slots)
+{
+    return std::min<int32_t>(wheels, slots);
+}
+
+// The slots for a section that states their number itself: those of the vehicle, or more when a
+// record of the chain was made while the vehicle had more wheels. A vehicle with 4 wheels and a
+// record with 6 needs 6 slots.
+int SlotsForChain(const CDataSet* first, int vehicleWheels)
+{
+    int slots = vehicleWheels;
+    for (const CDataSet* s = first; s; s = s->next)
+        slots = std::max<int>(slots, StoredWheels(s->wheels, kMaxWheels));
+    return slots;
+}
+
 // The size is also the stride from record to record when reading, so it must match the body
 // exactly. For the newest layout with 4 slots: 32 + 96 + 224 + 96 = 448, plus 24, 48, 160, 96 and
 // 8 makes 784 bytes.
@@ -159,7 +177,9 @@
     const int32_t insertBefore = r.Int();
     s.phaseBoundary = r.Int() != 0 ? 1 : 0;
     s.carFlag = r.Int();
-    s.wheels = r.Int();
+    // Files exist whose heads count more wheels than the section has slots; the surplus wheels
+    // would look valid with all their values zero.
+    s.wheels = StoredWheels(r.Int(), slots);
     s.forceMode = static_cast<uint16_t>(r.Int() & 0xffff);
     // The low 16 bits are taken as a signed number, so 0xFFFF becomes -1.
     s.stateValue = static_cast<int16_t>(static_cast<uint16_t>(r.Int() & 0xffff));
@@ -264,7 +284,9 @@
     if (!file) return 0;
     int slots = SlotsForVersion(version);
     if (version >= kVersionWheelByte) {
-        slots = WheelCount();
+        // The vehicle may have lost axles since a record was made; the wheels of that record are
+        // still stored in full.
+        slots = SlotsForChain(m_pFirstSet, WheelCount());
         file->BWrite(static_cast<unsigned char>(slots));
     }
     // With the map emptied, the records are numbered 1, 2, 3 in chain order. The map stays filled
@@ -282,7 +304,9 @@
         w.Int(0);
         w.Int(s->phaseBoundary != 0 ? 1 : 0);
         w.Int(s->carFlag);
-        w.Int(s->wheels);
+        // Only a layout with a fixed number of slots can have fewer of them than the record has
+        // wheels; the count then covers the wheels that WriteBody stores.
+        w.Int(StoredWheels(s->wheels, slots));
         w.Int(s->forceMode);
         w.Int(s->stateValue);
         WriteBody(w, *s, version, slots);
@@ -352,7 +376,8 @@
         for (int skip = 0; skip < 4; ++skip) head.Int();
         const int32_t wheels = head.Int();
         // The wheel count later limits loops over the fixed arrays, so a single bad one drops the
-        // whole section before any record is created.
+        // whole section before any record is created. A count that only exceeds the section's
+        // slots is no such damage: the stored values are sound, and ReadRecord lowers the count.
         if (wheels < 0 || wheels > kMaxWheels) {
             keepCurrentState();
             return SectionResult::Dropped;
